The path finder stress test always runs the same 2,000 requests from the same fixed seed, so a sanitizer build cannot soak the worker longer or try another order of calls without editing the source. Let whoever runs it choose both through the environment variables `ORRINVALE_STRESS_SEED` (any 32-bit number) and `ORRINVALE_STRESS_REQUESTS` (2,000 to 65,535). With neither set, the run must stay as it is today. A value that is malformed or out of range must fail the test instead of being ignored, and a failing run must report the seed and request count it used.

The stress test drives the path finder from a single generator, built as `std::mt19937 random(31)`, and posts requests in a loop bounded by the literal 2000. Both numbers are fixed in the source. Every run therefore makes the same sequence of draws, whether it comes from a plain build or from one of the ThreadSanitizer and AddressSanitizer builds that the header comment describes. The only thing that varies between runs is the timing of the worker.

That is fine for a regular test run, but it limits the sanitizer builds. A race between the worker and the main thread shows up only when a certain call meets a certain moment of a search. More calls, or calls in another order, give it more chances. Today, getting either means changing the source and rebuilding an instrumented binary, which is a poor way to run a soak.

I want the seed and the number of requests to come from the environment, with 31 and 2000 as the defaults. Environment variables suit this file because the `main` of the test program is probably supplied elsewhere, so I cannot add a command-line flag from here. The header already documents a shell command that builds and starts the sanitizer binary, and setting a variable fits naturally in front of it.

A parameterised test over several seeds is the obvious alternative. I decide against it because it would multiply the cost of every ordinary run and still fix the list of seeds in the source. It also does nothing for the length of a run. With two variables the default run costs what it does now, and only the person who wants a longer or different run pays for it.

The request count needs an upper bound. Each request carries its serial in `muwSpare`, which is 16 bits wide, and the `delivered` set relies on serials being distinct to detect a request that comes back twice. The loop counter is a `uint16_t` as well. With 65,535 as the largest count, the last serial is 65534, and the counter reaches 65535 and stops. A bound of 65,536 would never be reached by that counter, and the loop would not end.

I also set a lower bound, at the present 2,000. The final check expects more than half of the requests to be delivered, and that is a statement about averages, since some requests are cancelled on purpose. With a handful of requests, a few unlucky cancellations could break it without any defect in the path finder. Keeping today's size as the floor means the option can only make the test more demanding, never weaker.

Two other numbers depend on the count and have to move with it. The check `EXPECT_GT(delivered.size(), 1000u)` is half of 2,000, so it becomes `requests / 2`. If it stayed at 1000, a run of 20,000 requests could lose almost all of them and still pass. With the default, `requests / 2` is 1000, so the check is exactly as strict as before.

The other number is the drain deadline of 60 seconds. The drain loop calls `frame()` and then `SDL_Delay(1)` on each turn, and `ProcessPathRequests` hands back at most one request per call, so a long backlog needs time in proportion to its length. A backlog of more than 60,000 requests would need over a minute in delays alone. I make the limit 30 milliseconds per request, which is still 60,000 milliseconds for 2,000 requests.

Take `ORRINVALE_STRESS_SEED=7` and `ORRINVALE_STRESS_REQUESTS=20000`. Under the present lines both variables have no effect: the generator starts from 31, 2,000 requests are posted, the drain may take 60 seconds, and more than 1,000 deliveries are enough. Under the new lines the generator starts from 7, 20,000 requests are posted, the drain may take 600 seconds, and more than 10,000 deliveries are required.

Bad values deserve care, because a soak that silently falls back to the defaults looks like a successful long run. If someone sets the request count to `20k`, the test should stop with a message naming the variable and its range. I therefore read both options with `ASSERT_TRUE` at the top of the test, before the level is compiled and the worker is started, so a typing error costs no time.

I parse the digits by hand instead of calling `std::strtoul`. That function accepts leading spaces and signs, and it turns `-1` into a huge positive value, so it would need several extra checks. A short loop that accepts only digits and gives up once the number passes the upper bound is easier to verify. The accumulator is 64 bits wide and never exceeds the bound before the next multiplication by ten, so it cannot overflow. An empty string is refused too, while an unset variable keeps the default.

A chosen seed is useful only if a failure tells you which one was in use. A `SCOPED_TRACE` placed after the options are read adds the seed and the request count to every failed check that follows, including the ones inside `frame`. The same pair should repeat the draws of the main thread in the same build, but it cannot repeat the timing of the worker. The header comment says so plainly, because otherwise someone may expect an exact replay.

The parser has edges that the stress run itself never exercises, so it gets small tests of its own. They pin down both ends of the request range, 0 and the largest 32-bit seed, and a list of refused texts with spaces, signs, letters and values just outside the range. One refused text is 4294969296, which would become 2000 if it were cut to 32 bits. Each refusal must also leave the previous value alone, and so must an unset variable.

I keep the name `TwoThousandRequestsAreDeliveredOnceOrFreed`, because it describes the default run and someone may filter on it. One cost still has to be checked: the test also saves and reloads the queue at intervals, and those steps probably grow slower as the backlog grows. A run near 65,535 requests may therefore take considerably longer than its request count suggests. That is acceptable for a run someone asks for explicitly, and the default is unaffected.

@@ -7,10 +7,19 @@
 //         -DCMAKE_CXX_FLAGS=-fsanitize=thread -DCMAKE_EXE_LINKER_FLAGS=-fsanitize=thread
 //   cmake --build build-tsan --target test_stress && build-tsan/tests/test_stress
 // (and the same with -fsanitize=address).
+//
+// The 2,000 requests and the seed of their order are the defaults. Two environment variables, both
+// decimal numbers, ask for another run:
+//   ORRINVALE_STRESS_SEED=7 ORRINVALE_STRESS_REQUESTS=20000 build-tsan/tests/test_stress
+// A seed is any 32-bit number; the requests go from 2,000 to 65,535. Any other value fails the
+// test. A failure names the seed and the number of requests: they give the same calls again on the
+// main thread, though not the same timing of the worker.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <set>
@@ -26,6 +35,32 @@
 
 namespace {
 
+// The run when the environment asks for no other; the requests are never fewer.
+constexpr uint32_t kDefaultSeed = 31;
+constexpr uint32_t kDefaultRequests = 2000;
+// Every request has a serial of its own, kept in the 16 bits of muwSpare.
+constexpr uint32_t kMostRequests = 65535;
+
+// Reads a whole decimal number from `least` to `most`; false, keeping the value, for other text.
+bool ParseOption(const char* text, uint32_t least, uint32_t most, uint32_t& value) {
+    if (*text == '\0') return false;
+    uint64_t number = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        number = number * 10 + static_cast<uint64_t>(*digit - '0');
+        if (number > most) return false;
+    }
+    if (number < least) return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The same from an environment variable; one that is not set keeps the value and is no error.
+bool ReadOption(const char* name, uint32_t least, uint32_t most, uint32_t& value) {
+    const char* text = std::getenv(name);
+    return text == nullptr || ParseOption(text, least, most, value);
+}
+
 class PathFinderStress : public pathfindertest::PathFinderTest {
 protected:
     void SetUp() override {
@@ -45,7 +80,42 @@
     std::vector<std::unique_ptr<zrtest::TestActor>> mvecActors;
 };
 
+TEST(PathFinderStressOptions, WholeNumbersOfTheRangeAreTaken) {
+    uint32_t value = 0;
+    EXPECT_TRUE(ParseOption("2000", kDefaultRequests, kMostRequests, value));
+    EXPECT_EQ(value, 2000u);
+    EXPECT_TRUE(ParseOption("65535", kDefaultRequests, kMostRequests, value));
+    EXPECT_EQ(value, 65535u);
+    EXPECT_TRUE(ParseOption("0", 0, UINT32_MAX, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseOption("4294967295", 0, UINT32_MAX, value));
+    EXPECT_EQ(value, UINT32_MAX);
+}
+
+TEST(PathFinderStressOptions, OtherTextIsRefusedAndKeepsTheValue) {
+    // The last one is 2,000 when cut to 32 bits.
+    for (const char* text : {"", " 2000", "2000 ", "+2000", "-1", "20k", "0x1000", "1999", "65536", "4294969296"}) {
+        uint32_t value = 31;
+        EXPECT_FALSE(ParseOption(text, kDefaultRequests, kMostRequests, value)) << "text: '" << text << "'";
+        EXPECT_EQ(value, 31u) << "text: '" << text << "'";
+    }
+}
+
+TEST(PathFinderStressOptions, AVariableThatIsNotSetKeepsTheValue) {
+    uint32_t value = kDefaultSeed;
+    EXPECT_TRUE(ReadOption("ORRINVALE_STRESS_NEVER_SET", 0, UINT32_MAX, value));
+    EXPECT_EQ(value, kDefaultSeed);
+}
+
 TEST_F(PathFinderStress, TwoThousandRequestsAreDeliveredOnceOrFreed) {
+    uint32_t seed = kDefaultSeed;
+    uint32_t requests = kDefaultRequests;
+    ASSERT_TRUE(ReadOption("ORRINVALE_STRESS_SEED", 0, UINT32_MAX, seed))
+        << "ORRINVALE_STRESS_SEED must be a number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(ReadOption("ORRINVALE_STRESS_REQUESTS", kDefaultRequests, kMostRequests, requests))
+        << "ORRINVALE_STRESS_REQUESTS must be a number from " << kDefaultRequests << " to " << kMostRequests;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", requests " << requests);
+
     CompileAndLoad(pathfindertest::kDoorHall);
     const uint16_t hall = static_cast<uint16_t>(Id("hall").sector);
     for (int i = 0; i < 6; ++i) {
@@ -61,7 +131,7 @@
     VLPathFinder& finder = PathFinder();
     ASSERT_TRUE(finder.TurnOn());
 
-    std::mt19937 random(31);
+    std::mt19937 random(seed);
     const auto draw = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
     std::set<uint16_t> delivered;
     std::set<uint16_t> cancelled;
@@ -80,7 +150,7 @@
         }
     };
 
-    for (uint16_t serial = 0; serial < 2000; ++serial) {
+    for (uint16_t serial = 0; serial < requests; ++serial) {
         zrtest::TestActor* actor = mvecActors[static_cast<size_t>(draw(6))].get();
         auto* request = new VLpathRequest();
         request->mpActor = actor;
@@ -131,13 +201,14 @@
     }
 
     // The queue drains.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // The time allowed grows with the run: 60 seconds for 2,000 requests.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(30 * requests);
     while (finder.GetRequests().GetSize() > 0 && std::chrono::steady_clock::now() < deadline) {
         frame();
         SDL_Delay(1);
     }
     EXPECT_EQ(finder.GetRequests().GetSize(), 0);
-    EXPECT_GT(delivered.size(), 1000u);
+    EXPECT_GT(delivered.size(), requests / 2);
     EXPECT_GT(searched, 0u);
     finder.TurnOff();
     EXPECT_EQ(finder.GetStatus(), 0);
